On a MySQL server, `FillContactKeys` cannot finish. MySQL has no `IF EXISTS` for dropping an index, so it rejects the statement that removes `idx_contact_owner_email`. The call then returns an error and the old index stays, still refusing addresses that the caseless key treats as different.

The index should be removed on MySQL as well as on MariaDB. A store where it is already gone should count as done, even if another server upgrading the same database drops it at the same moment. A real failure to remove it must still be returned, and SQLite stores must be left alone.

`FillContactKeys` has two stages. It first fills the missing keys inside `sql::withTx`, and then, on any engine but SQLite, it drops the unique index that relies on the address column's collation. The problem is in the second stage. The statement is `ALTER TABLE contacts DROP INDEX IF EXISTS idx_contact_owner_email`, and `IF EXISTS` in that position is a MariaDB extension. MySQL's grammar does not have it, so a MySQL server answers with a syntax error whether or not the index exists.

The comment above the statement names both engines, and the dialect value `MySQL` covers both, so the code takes the same branch for each and cannot tell them apart. By the time the `ALTER TABLE` runs, the transaction has already committed. The keys are therefore stored, but the function returns an error starting with `drop the address index`. Running it again does not help, because the same statement is rejected every time. The application calls this function on upgrade, so the failure probably disturbs startup on such a server.

The leftover index also does harm by itself. The comment says it would still refuse what the key lets through. Take one owner with `ecole@x` and `école@x`: the caseless key keeps accents, so these are two addresses, but an accent-insensitive collation treats them as one. With the index still in place, the second contact is refused as a duplicate although its key is free.

Simply deleting `IF EXISTS` would make the statement valid on both engines, but it would fail on a store whose index is already gone, and the function is documented as safe to run a second time. Ignoring every error from the drop would hide a missing privilege or a lock time-out. Recognising the server's "no such key" error is not possible cleanly either, since `ErrorKind` has no value for it and the project compares kinds rather than message texts. So I ask the catalogue first. `information_schema.statistics` exists on both engines, and `DATABASE()` limits the question to the current schema, so a table of the same name in another database on the server does not count.

`detail::queryCount` already reads a `COUNT(*)` as a number, so the lookup needs no new plumbing. The catalogue holds one row per indexed column, so an index over two columns gives 2 and a missing index gives 0. The test is therefore whether the count is above zero, not whether it equals one. If the lookup itself fails, that error is returned with its own context, `look up the address index`, because at that point no drop has been attempted.

There is a gap between asking and dropping. Two servers that upgrade the same database can both find the index, and the slower one then fails because the other has already removed it. `IF EXISTS` covered this case on MariaDB, and I don't want to lose that. After a failed drop I look again: if the index is gone, the goal is reached and the result is success. If it is still there, or the second lookup fails too, the error from the drop is returned under the same `drop the address index` context as today.

On a MySQL store that still has the index, the present code sends the `IF EXISTS` form, gets a syntax error and returns it. The new code counts a positive number of rows, sends `ALTER TABLE contacts DROP INDEX idx_contact_owner_email`, and returns `filled`. On a second run, MySQL fails today in the same way, while the new code counts 0 and sends no `ALTER TABLE` at all. MariaDB ends in the same state as before in both runs, at the cost of one extra catalogue query.

SQLite never reaches the lookup, because the `onSQLite` check stays in front of it; this matters, as SQLite has no `information_schema`. A test against a MySQL server should pin down that the first call succeeds and the index is gone, and that a second call succeeds as well. The same test should hold on MariaDB. The race is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The caseless keys of contacts written before the key column: FillContactKeys (store/contacts.hpp).
+// The caseless keys of contacts written before the key column, and the end of the address index
+// they replace on MariaDB/MySQL: FillContactKeys (store/contacts.hpp).
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return out;
 }
 
+// Whether the unique index on the address's collation is still there. MariaDB/MySQL only; the
+// catalogue has one row for each column of an index.
+Result<bool> hasAddressIndex(sql::Pool& db) {
+    auto columns = detail::queryCount(db,
+                                      "SELECT COUNT(*) FROM information_schema.statistics "
+                                      "WHERE table_schema = DATABASE() AND table_name = 'contacts' "
+                                      "AND index_name = 'idx_contact_owner_email'",
+                                      {});
+    if (!columns) return columns.error();
+    return *columns > 0;
+}
+
+// Drops that index; success when it is gone already. MySQL, unlike MariaDB, has no
+// DROP INDEX IF EXISTS, so the catalogue is asked first.
+Status dropAddressIndex(sql::Pool& db) {
+    auto present = hasAddressIndex(db);
+    if (!present) return present.error().wrap("look up the address index");
+    if (!*present) return Status::Ok();
+    auto dropped = db.exec("ALTER TABLE contacts DROP INDEX idx_contact_owner_email");
+    if (dropped) return Status::Ok();
+    // Another server upgrading the same store may have dropped it since the look.
+    if (auto left = hasAddressIndex(db); left && !*left) return Status::Ok();
+    return dropped.error().wrap("drop the address index");
+}
+
 }  // namespace
 
 Result<ContactKeyFill> FillContactKeys(sql::Pool& db) {
@@ -59,8 +85,7 @@
     // MariaDB/MySQL: the key decides now; the index on the address's collation would still
     // refuse what the key lets through, and differently from SQLite.
     if (!detail::onSQLite(db))
-        if (auto r = db.exec("ALTER TABLE contacts DROP INDEX IF EXISTS idx_contact_owner_email"); !r)
-            return r.error().wrap("drop the address index");
+        if (Status st = dropAddressIndex(db); !st) return st.error();
     return filled;
 }
 
